The PDF checks for the print figure on log axes are weaker than they should be. With `--curves` they only ask that the curves' labels occur as words, so axis numbers displaced by the overlay would go unnoticed. The figure without curves is never checked for the sample's name, for 4 and 0.5, or for being free of the curves' labels. Please have the tests pin these in the PDF, including that the axis numbers already tested stay where they are once the curves are drawn. A number that also occurs in a curve label must not confuse the check.

The PDF test does two things at present. For the figure made with `--log` it takes the words of the PDF and compares the boxes of 10, 100 and 1.5 with `pageX`, and those of 0.01 and 0.05 with the box of 0.1. For the figure made with `--curves --log` it only asks whether the words SD+MD, SP+SD, envelope and nm occur at all. If the overlay shifted the axis numbers by a centimetre, the second half would still pass.

The obvious step is to run the position checks on the overlaid figure too, but `pdfWords` stands in the way. It returns a map from each word to one `Box` and fills it with `try_emplace`, which ignores a key that is already present. So only the first occurrence survives, and which one that is depends on the order in which pdftotext lists the words.

That matters as soon as the curves are drawn. The test already expects the word nm there, and the labels are probably of the form "10 nm", which pdftotext splits into 10 and nm. The word 10 then occurs both in a label and under the x axis. Suppose the label's box is centred at (60, 40) mm, the axis number's at (87, 107) mm, and the label is listed first. Today the map holds only (60, 40), and a position check on 10 would fail although the figure is right.

I therefore let `pdfWords` keep every occurrence, as a vector of boxes per word. With the same input the entry for 10 holds both boxes, in the order listed. An entry is created only when a box is pushed into it, so no vector in the map is empty, and `front()` on it is precisely the box that `try_emplace` retains today. The conversion from points to millimetres stays the same: an `xMin` of 72 still becomes 25.4 mm.

This means the existing checks on the plain figure lose nothing. They read `front()` and keep their tolerances of 0.3 mm for centres and 0.05 mm for right edges and bottoms. I could let them search all occurrences for a good match as well, but that would loosen them, since a stray first occurrence fails today and would then pass. Only the overlaid figure needs a choice among occurrences.

For that choice I want a reference that does not depend on guesses about the layout. One way is to take the occurrence closest to the point on the axis itself, but the number stands some distance away from the axis, and a curve label near the edge of the plot could win. The plain PDF gives a better reference: the same sample without curves shows where each number belongs. So a small helper picks the occurrence whose centre is closest to the number's box in the plain figure. With the reference at (87, 107) the two distances in the example are about 72 mm and 0 mm, and the axis number is chosen.

Choosing the closest box does not make the check toothless, because its left, right and bottom must still agree with the plain box within 0.05 mm. If the overlay moves the number by 1 mm, the closest occurrence is at best 1 mm away and the check fails with the word in its message. Comparing both edges and the bottom also rejects a number whose size changes noticeably.

The comparison needs both figures, so I move the overlaid half into a test of its own that produces the plain PDF and the curves PDF. The checks for the four curve words go along unchanged. The skip condition stays tied to the plain figure's words: if pdftotext gives nothing there, the tool is missing, whereas an empty result for the curves figure alone remains a failure, as it is now.

With both sets of words at hand, the reverse check costs one line: the plain figure must not contain SD+MD, SP+SD, envelope or nm. At present, a program that drew the curves without being asked would pass the PDF test, because nobody looks for those words in the plain output.

The plain figure also gets the numbers 4 and 0.5, which belong to the same two loops. I expect the PDF to draw them just like 1.5 and 0.05, though that still has to be checked by running the test. I also add that the numbers under the x axis share one bottom edge with 10, within 0.05 mm. The present loop looks only at their horizontal centre, so a number that dropped below its row would slip through.

The sample's name needs more care than the numbers. What is printed right of and above the centre (10, 0.1) is a text on a baseline, but pdftotext reports a box that reaches below the baseline by the font's descent. Requiring the bottom of the box to lie above `pageY(0.1)` could therefore reject a correct figure. I require the top to be above the centre and the bottom to be no more than 3 mm above it. Horizontally the left edge may lie from 0.3 mm left of `pageX(10)` to 2.3 mm right of it, which is a 2 mm window widened by the glyph allowance that the test already uses.

For example, a name whose left edge is 1 mm right of `pageX(10)` and whose box runs from 3 mm above the centre to 0.2 mm below it is accepted. One that starts 2.5 mm to the right is rejected. Since A could also occur elsewhere on the page, one occurrence in that place is enough. I apply this window to both figures, and do not demand that the name keep its exact position under the curves, because a small adjustment there would be legitimate.

Outside `pdfWords` and the PDF tests nothing has to change. `Box` gains two centre accessors and remains an aggregate, so its brace initialisation still works. The search helpers need `<algorithm>`, while `<cmath>` and `<vector>` are already included. What has to be pinned is thus complete: the numbers and the name in the plain figure, the numbers already tested unmoved in the overlaid one, and the curve words in the overlaid figure alone.

@@ -3,6 +3,7 @@
 // the values fixes on the 134 x 90 mm plot area (left 20 mm, top 13 mm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,12 +49,16 @@
 
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0; // mm
+
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
 };
 
-// The words of a PDF with their boxes, through poppler's pdftotext.
-std::map<std::string, Box> pdfWords(const std::filesystem::path& pdf)
-{
-    std::map<std::string, Box> words;
+// The words of a PDF, each with the boxes of all its occurrences (one at
+// least) in the order of poppler's pdftotext.
+std::map<std::string, std::vector<Box>> pdfWords(const std::filesystem::path& pdf)
+{
+    std::map<std::string, std::vector<Box>> words;
     const std::string command = "pdftotext -bbox '" + pdf.string() + "' -";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -66,9 +71,29 @@
     const std::regex word(R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
     constexpr double mmPerPoint = 25.4 / 72;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.try_emplace((*it)[5].str(), Box{std::stod((*it)[1].str()) * mmPerPoint, std::stod((*it)[2].str()) * mmPerPoint,
-                                             std::stod((*it)[3].str()) * mmPerPoint, std::stod((*it)[4].str()) * mmPerPoint});
+        words[(*it)[5].str()].push_back(Box{std::stod((*it)[1].str()) * mmPerPoint, std::stod((*it)[2].str()) * mmPerPoint,
+                                            std::stod((*it)[3].str()) * mmPerPoint, std::stod((*it)[4].str()) * mmPerPoint});
     return words;
+}
+
+// Of a word's occurrences, the one whose centre is closest to that of
+// `reference`.
+Box closestTo(const Box& reference, const std::vector<Box>& boxes)
+{
+    const auto distance = [&reference](const Box& box) {
+        return std::hypot(box.centreX() - reference.centreX(), box.centreY() - reference.centreY());
+    };
+    return *std::min_element(boxes.begin(), boxes.end(),
+        [&distance](const Box& a, const Box& b) { return distance(a) < distance(b); });
+}
+
+// Whether a box stands just right of and above the sample's centre
+// (10, 0.1). It reaches below the baseline of its text, so its bottom may
+// lie lower than the centre.
+bool besideSample(const Box& box)
+{
+    return box.left > pageX(10) - 0.3 && box.left < pageX(10) + 2.3
+        && box.top < pageY(0.1) && box.bottom > pageY(0.1) - 3;
 }
 
 TEST(PrintOnLogAxes, SvgTextsStandAtTheirLogarithms)
@@ -121,22 +146,55 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) gave no words";
 
     // Glyph boxes differ from advance widths by a hair: 0.3 mm.
-    for (const auto& [text, ratio] : {std::pair{"10", 10.0}, {"100", 100.0}, {"1.5", 1.5}}) {
+    for (const auto& [text, ratio] : {std::pair{"10", 10.0}, {"100", 100.0}, {"1.5", 1.5}, {"4", 4.0}}) {
         ASSERT_TRUE(words.count(text)) << text;
-        EXPECT_NEAR((words.at(text).left + words.at(text).right) / 2, pageX(ratio), 0.3) << text;
-    }
-    const Box tenth = words.at("0.1");
-    for (const auto& [text, ratio] : {std::pair{"0.01", 0.01}, {"0.05", 0.05}}) {
+        const Box& box = words.at(text).front();
+        EXPECT_NEAR(box.centreX(), pageX(ratio), 0.3) << text;
+        EXPECT_NEAR(box.bottom, words.at("10").front().bottom, 0.05) << text;
+    }
+    const Box tenth = words.at("0.1").front();
+    for (const auto& [text, ratio] : {std::pair{"0.01", 0.01}, {"0.05", 0.05}, {"0.5", 0.5}}) {
         ASSERT_TRUE(words.count(text)) << text;
-        EXPECT_NEAR(words.at(text).right, tenth.right, 0.05) << text;
-        EXPECT_NEAR(words.at(text).bottom - tenth.bottom, pageY(ratio) - pageY(0.1), 0.05) << text;
-    }
-
+        const Box& box = words.at(text).front();
+        EXPECT_NEAR(box.right, tenth.right, 0.05) << text;
+        EXPECT_NEAR(box.bottom - tenth.bottom, pageY(ratio) - pageY(0.1), 0.05) << text;
+    }
+    ASSERT_TRUE(words.count("A"));
+    const auto& names = words.at("A");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), besideSample));
+}
+
+TEST(PrintOnLogAxes, PdfCurvesLeaveTheAxisNumbersInPlace)
+{
+    TemporaryDirectory directory;
+    directory.write("A.VSM", oneSample);
+    const auto plain = runHysgraf({"--log", "-o", "a.pdf", "a"}, directory.path());
+    ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
     const auto overlaid = runHysgraf({"--curves", "--log", "-o", "c.pdf", "a"}, directory.path());
     ASSERT_EQ(overlaid.exitStatus, 0) << overlaid.out << overlaid.err;
+    const auto words = pdfWords(directory.path() / "a.pdf");
+    if (words.empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) gave no words";
     const auto curveWords = pdfWords(directory.path() / "c.pdf");
-    for (const char* text : {"SD+MD", "SP+SD", "envelope", "nm"})
+
+    for (const char* text : {"SD+MD", "SP+SD", "envelope", "nm"}) {
         EXPECT_TRUE(curveWords.count(text)) << text;
+        EXPECT_FALSE(words.count(text)) << text;
+    }
+    // A curve's label may hold the same number ("10 nm"): the occurrence
+    // closest to the number's place without curves is the axis's own.
+    for (const char* text : {"10", "100", "1.5", "0.1", "0.01", "0.05"}) {
+        ASSERT_TRUE(words.count(text)) << text;
+        ASSERT_TRUE(curveWords.count(text)) << text;
+        const Box& before = words.at(text).front();
+        const Box after = closestTo(before, curveWords.at(text));
+        EXPECT_NEAR(after.left, before.left, 0.05) << text;
+        EXPECT_NEAR(after.right, before.right, 0.05) << text;
+        EXPECT_NEAR(after.bottom, before.bottom, 0.05) << text;
+    }
+    ASSERT_TRUE(curveWords.count("A"));
+    const auto& names = curveWords.at("A");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), besideSample));
 }
 
 } // namespace
